Setting a camera option from text accepts values that only start with a number. A shutter speed the camera lacks, such as "1/123", silently picks the choice at index 1. "4.5mm" passes for a range, and "2024-05-01" sets a date to 2024 seconds after 1970. Blank text even sets a date to -1. Number text with anything but whitespace after it should be refused as a bad parameter, as should blank dates and numbers too large for an int. Dates should also accept "now" and local calendar dates, with an optional time, because nobody types epoch seconds by hand.

The converters for ranges, dates and choices all read their numbers with sscanf, using "%f" or "%d". sscanf stops at the first character that does not belong to the number and still reports one successful conversion. None of the three conditions looks at what follows, so text that merely begins with a number is treated as that number. That is the common cause of the wrong values here, and the missing calendar dates make the date case worse.

The choice case does the most harm. After no choice text has matched exactly, the text is tried as an index. Many camera settings have choices that themselves look like numbers, such as shutter speeds and apertures. If the user asks for "1/123" and the camera has no such speed, "%d" reads 1, the bounds check passes as long as there are at least two choices, and the choice at index 1 is set. The result is GP_OK for a speed that nobody asked for. The comment at the end of that function already says that a value the camera never took must not be reported, so refusing this text fits its existing intent.

The date case has two faults. "2024-05-01" is what a person would naturally type, but "%d" reads 2024 from it, and the widget receives 2024 seconds after the epoch, which is still on the first day of 1970 in UTC. The second fault is the comparison with 0. For blank text sscanf returns EOF, which is negative and not 0, so the check does not fire and the initial value of -1 goes to gp_widget_set_value. A word such as "now" does return 0 and is refused, although it is the most useful value for setting a clock.

For ranges the bounds check limits the damage but does not remove it. With a range of 0 to 10, "4.5mm" is accepted as 4.5, and "4.5.6" gives the same value. The isfinite test and the comparisons with min and max are correct, so I only need to replace the way the number is read.

I want one rule for every numeric conversion, so I add two small parsers, parse_int and parse_float, built on strtol and strtof. Both functions report where they stopped, and the parsers require that only whitespace follows. I could append "%n" to each sscanf format and compare the offset in three places, but that repeats the same check three times. It also leaves overflow open, because the C standard does not define the result when "%d" meets a number that does not fit an int.

Trailing whitespace stays acceptable on purpose. A value read from a line of text can easily carry a newline, and today "600\n" works. Leading whitespace is already skipped by both strtol and strtof, just as sscanf skips it. Signs behave as before as well, so "+3" remains a valid index and "-1" still fails the index >= 0 test.

parse_int also has to deal with size. On platforms where long is wider than int, a value can fit long and still be too large, so I compare with INT_MIN and INT_MAX. Where the two types have the same width, strtol reports the overflow through errno, so I clear errno beforehand and test for ERANGE. parse_float takes over the isfinite test, which covers "nan", "inf" and anything that overflows to infinity.

For dates, the plain number has to come first. The tests set "when" to "600" and expect GP_OK, and any caller that passes epoch seconds must keep getting the same result. Only text that is not a whole number fitting an int goes on to parse_date. This order also settles "20240501": it is a plain integer and continues to mean seconds, so the calendar form needs its dashes.

parse_date accepts "now" in any case and then tries five strptime formats: a date with seconds, with minutes only, or with no time at all, where the time may follow a space or a "T". A format counts only if nothing but whitespace is left after it. The file already relies on POSIX functions such as strcasecmp, so strptime adds no new kind of dependency. Calendar text is read as local time, because that is what someone setting a camera clock means by it. A date with no time means midnight.

mktime is helpful in a way that I have to guard against, since it normalises impossible dates. strptime may well accept "2024-02-31", because 31 is a possible day number, and mktime then turns it into 2 March. I keep the requested day and compare it with tm_mday after the call, because an overflow into the next month always changes the day number. I also set tm_isdst to -1, so that mktime decides whether daylight saving time applies instead of assuming that it does not.

The widget holds an int, so the seconds have to fit one. I refuse results above INT_MAX, which means calendar dates past January 2038, rather than letting them wrap round. I also refuse negative results. That covers mktime's error value of -1, and a camera clock has no sensible use for a calendar date before 1970. A negative plain number is still passed on as it is today, since I have no reason to change the meaning of raw seconds.

Some examples show the difference. For a choice widget with "Auto" and "Manual", "1" sets "Manual" both now and afterwards, while "1/123" sets "Manual" now and gives GP_ERROR_BAD_PARAMETERS afterwards. For a date widget in UTC, "2024-05-01" sets 2024 now and 1714521600 afterwards. Blank text changes from setting -1 to being refused, and "600" sets 600 in both cases.

One thing still has to be checked outside these functions. strtof follows the numeric locale, as sscanf does. If the program runs with a locale that uses a decimal comma, "5.6" is read today as 5 and is silently accepted, whereas it will now be refused. Refusing is more honest than setting the wrong value, but it is worth confirming that the numeric locale is probably left at "C". Both capture and the parameter writer reach these converters, so both will see the stricter result.

The tests should pin down "1/123" against a choice list that lacks it, a range value with a trailing unit, blank text for a date, and an index too large for an int. For dates they should cover "now", each of the accepted forms, "2024-02-31" and a year past 2038. Expected calendar values should be computed with mktime, or under a fixed TZ, so that they do not depend on the machine. A case with a trailing newline would protect the whitespace allowance. With sscanf gone, the cstdio include has no further use, while cerrno, climits and ctime become necessary.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera/camera_handle.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <strings.h>
 
@@ -72,6 +74,37 @@
     return result;
 }
 
+// True if nothing but whitespace is left, so "600\n" still counts as a whole number.
+bool only_space_left(const char* text) {
+    return text[strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Reads the whole text as a decimal int. Blank text, text with anything after the digits, such as
+// "1/200", and a number that does not fit an int are refused; *value is then left alone.
+bool parse_int(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || !only_space_left(end))
+        return false;
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole text as a finite float, refusing blank text, "4.5mm", "nan" and "inf"; *value is
+// then left alone.
+bool parse_float(const char* text, float* value) {
+    char* end = nullptr;
+    const float number = strtof(text, &end);
+    if (end == text || !only_space_left(end) || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
 // 1 or 0 for the usual spellings of on and off, -1 for anything else.
 int toggle_state(const char* text) {
     // strcasecmp ignores case, so "ON" and "Yes" both count as on.
@@ -96,21 +129,60 @@
     int result = gp_widget_get_range(widget, &min, &max, &step);
     if (result != GP_OK)
         return result;
-    // The value must lie within [min, max]; the step is not checked. "nan" and "inf" are refused,
-    // as is "12" for a range of 0 to 10.
-    if (sscanf(text, "%f", &value) != 1 || !std::isfinite(value) || value < min || value > max)
+    // The whole text must be one number within [min, max]; the step is not checked. For a range of
+    // 0 to 10, "12" is refused for its value and "4.5mm" for its unit.
+    if (!parse_float(text, &value) || value < min || value > max)
         return GP_ERROR_BAD_PARAMETERS;
     return gp_widget_set_value(widget, &value);
 }
 
+// Stores seconds since 1970 in the int that a date widget holds. A time before 1970 or too late
+// for an int is refused; so is the -1 by which mktime and time report a failure.
+bool store_seconds(std::time_t seconds, int* value) {
+    if (seconds < 0 || seconds > INT_MAX)
+        return false;
+    *value = static_cast<int>(seconds);
+    return true;
+}
+
+// Converts a local calendar time to seconds since 1970.
+bool store_local_time(std::tm fields, int* value) {
+    const int day = fields.tm_mday;
+    // Leaves it to mktime whether daylight saving time applies on that date.
+    fields.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    // mktime turns 31 April into 1 May; a day that the month does not have is refused instead.
+    if (fields.tm_mday != day)
+        return false;
+    return store_seconds(seconds, value);
+}
+
+// Reads "now" or a local date such as "2024-05-01", "2024-05-01 18:30" or "2024-05-01T18:30:15".
+// A date without a time means midnight.
+bool parse_date(const char* text, int* value) {
+    if (strcasecmp(text, "now") == 0)
+        return store_seconds(std::time(nullptr), value);
+    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
+                               "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
+        std::tm fields{};
+        const char* end = strptime(text, format, &fields);
+        // A format that covers only the start of the text does not count as a match.
+        if (end && only_space_left(end))
+            return store_local_time(fields, value);
+    }
+    return false;
+}
+
 int set_date(CameraWidget* widget, const char* text) {
-    int value = -1;
-    if (sscanf(text, "%d", &value) == 0)
+    int value;
+    // A plain number is always seconds since 1970, so "20240501" is not read as a calendar date.
+    if (!parse_int(text, &value) && !parse_date(text, &value))
         return GP_ERROR_BAD_PARAMETERS;
     return gp_widget_set_value(widget, &value);
 }
 
-// The text is taken as a choice's text first, then as a choice's index.
+// The text is taken as a choice's text first, then, if the whole of it is a number, as a choice's
+// index.
 int set_choice(CameraWidget* widget, const char* text) {
     // A negative count is a gphoto2 error code and is passed back as it is.
     int count = gp_widget_count_choices(widget);
@@ -124,8 +196,9 @@
             return gp_widget_set_value(widget, text);
     }
     int index;
-    // Falls back to an index: with choices "Auto" and "Manual", the text "1" sets "Manual".
-    if (sscanf(text, "%d", &index) == 1 && index >= 0 && index < count) {
+    // Falls back to an index: with choices "Auto" and "Manual", the text "1" sets "Manual". A
+    // shutter speed that the camera lacks, such as "1/123", is not taken for index 1.
+    if (parse_int(text, &index) && index >= 0 && index < count) {
         int result = gp_widget_get_choice(widget, index, &choice);
         return result == GP_OK ? gp_widget_set_value(widget, choice) : result;
     }
@@ -135,6 +208,8 @@
 
 } // namespace
 
+// Ranges, dates and choice indexes take a number only if it fills the whole text, apart from
+// whitespace around it. Dates also take "now" and local calendar dates; see parse_date.
 int set_widget_value(CameraWidget* widget, const char* text) {
     CameraWidgetType type;
     int result = gp_widget_get_type(widget, &type);
